The tests here reach `ByteReader` only through `scan8BIM`, on runs much smaller than the reader's buffer and always starting at offset 0. A fault in the byte order of a field, at a buffer refill, in repositioning or at the end of the file could therefore pass unnoticed, although format headers are read this way. Please cover those behaviours directly. Please also check the remaining thumbnail fields, a run that lies inside a larger file, a run cut off after its block id, and what the reader delivers after a scan.

The opening comment describes these tests as being about Photoshop image-resource blocks, and that is accurate: both present cases call `scan8BIM` and look at `PsThumbInfo`. `ByteReader` is only the vehicle. The header says it serves PCX, TGA and JPEG headers with buffered big-endian reading, so its own promises deserve direct checks: byte order, refilling, logical position and raising at the end of the file.

The main gap is size. The first case's run ends at 68, as its comment says, while the reader owns a 512-byte buffer. A whole run fits into one fill, so no field there has to straddle the end of a full buffer. If a refill lost a byte, or `position()` went wrong after one, these cases would still pass. The start argument is also 0 in both calls, so a scan that ignored `start` would look correct.

I begin with the fields in a small file: a 32-bit value, a big-endian 16-bit value, a little-endian one and a single byte. I choose 0xFEDCBA98, 0x8182, 0x8384 and 0xFF so that every byte has its top bit set. With small values such as 80 and 60, a reader that sign-extended bytes would still give the right answer. The fields take 4 + 2 + 2 + 1 bytes, so `position()` must be 9 afterwards, and one more `getByte()` must raise `iFSIO::Err`, which the header states for the end of the file.

For the refill I need a file longer than 512 bytes, and its contents matter. A plain byte counter repeats every 256 bytes, so byte 512 would equal byte 0, and a reader that returned a stale first byte instead of refilling would go unnoticed. Taking each offset modulo 251 avoids this: byte 0 is 0 and byte 512 is 10. Any two bytes exactly one own buffer apart then differ.

With that pattern, reading 511 bytes leaves the next 32-bit field starting on the last byte of the first 512. Bytes 511 to 514 hold 9, 10, 11 and 12, so `readU32()` must give 0x090A0B0C and the position must become 515. I also compare the 511 bytes themselves with the file, because `readBytes` is documented as going through the buffer and is just as exposed to a bad refill.

The same sequence is worth running through a caller's block set with `setBuffer`. A block of three bytes is shorter than a 32-bit field, so such a field cannot come out of a single fill. Expected values do not depend on the buffer, so one loop can serve both setups. I leave the null argument of `setBuffer` alone: the header says it selects the own block, but not what the size argument means then, and a test should not guess at that.

Repositioning belongs in the same sequence. After `seek` to offset 2 from the start, `readU16()` must give 0x0203. The stream itself may then be further on than the reader, which is what `resync()` is for: it puts the stream at the logical position. So both `io.tell()` and `rd.position()` must be 4, and the next byte must be 4. I do not check what `seek` returns, since the header gives that value no meaning.

On the scan side, the thumbnail case checks width, height, `rgb` and the two sizes, but not `format`, `rowBytes`, `bitsPerPixel` or `planes`. `thumbHeader(80, 60)` writes 1, 240, 24 and 1 for them, so a mix-up of the last two 16-bit fields would pass today. Adding these four costs little and completes the header fields. At the end of that case the reader stands at the end of the run, which is also the end of the file, so the next `getByte()` must raise.

To test the bounds, I put a run inside a larger file: ten bytes in front, then a 20-byte block with id 1005, two thumbnails of 48 bytes each, and one marker byte behind. A scan from 10 over only the first 20 bytes must find nothing and leave the reader at 10, even though a thumbnail follows directly. A scan over all 116 bytes must report 80 by 60, not 40 by 30, because the header promises the first thumbnail. The reader must then stand at 126, where the marker 0x5A is the next byte.

I deliberately do not check `dataPos` for that file. The present case expects 62 with a start of 0, and that cannot tell a file offset from an offset within the run. The header does not settle it either. It is probably a file offset, but that still has to be checked in the implementation before a test fixes it.

The table of refused runs lacks a file that simply stops. I add the first six bytes of the 1033 run, which hold the signature and the id and nothing after them. The header says a scan never raises, so the answer must be 0 with the reader back at the start. Using the 1033 run also keeps the expected `rgb` at 0 without any assumption about when that field is set for id 1036.

For every refused run I also want the next byte to be the first byte of the file. `position()` is computed from the stream's position and the count of unread bytes, so it could be 0 while the buffer cursor pointed elsewhere. Reading one byte confirms that the reader really can start over. All present checks stay as they are, and the opening comment has to mention the reader as well; `<cstdio>` is needed for `SEEK_SET`.

@@ -1,6 +1,8 @@
+// ByteReader: byte orders, refills, repositioning and the end of the file.
 // Photoshop image-resource blocks: finding the thumbnail and refusing what is not one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,13 @@
 void be32(Bytes& b, uint32_t v) {
     be16(b, static_cast<int>(v >> 16));
     be16(b, static_cast<int>(v & 0xFFFF));
+}
+
+// Byte i is i % 251, so that bytes one reader buffer (512) apart differ.
+Bytes ramp(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+    return b;
 }
 
 // A resource block: signature, id, padded name, size, padded data.
@@ -56,6 +65,49 @@
 
 }  // namespace
 
+TEST(ByteReader, ReadsBothByteOrdersUpToTheEndOfTheFile) {
+    // Every byte has its top bit set: a sign-extended one would show.
+    Bytes b;
+    be32(b, 0xFEDCBA98u);
+    be16(b, 0x8182);
+    le16(b, 0x8384);
+    b.push_back(0xFF);
+    const std::string p = writeTemp("fields.bin", b);
+    JQstdio io;
+    ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
+    ByteReader rd(io);
+    EXPECT_EQ(rd.readU32(), 0xFEDCBA98u);
+    EXPECT_EQ(rd.readU16(), 0x8182);
+    EXPECT_EQ(rd.readU16le(), 0x8384);
+    EXPECT_EQ(rd.getByte(), 0xFF);
+    EXPECT_EQ(rd.position(), 9);
+    EXPECT_THROW(rd.getByte(), iFSIO::Err);
+}
+
+TEST(ByteReader, KeepsItsPlaceAcrossRefillsAndSeeks) {
+    const Bytes b = ramp(600);
+    const std::string p = writeTemp("refill.bin", b);
+    uint8_t tiny[3];  // shorter than a 32-bit field
+    for (const bool ownBuffer : {true, false}) {
+        JQstdio io;
+        ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
+        ByteReader rd(io);
+        if (!ownBuffer) rd.setBuffer(tiny, 3);
+        Bytes head(511);
+        rd.readBytes(head.data(), 511);
+        EXPECT_EQ(head, Bytes(b.begin(), b.begin() + 511));
+        // Bytes 511 to 514: the first is the last of the own 512-byte buffer.
+        EXPECT_EQ(rd.readU32(), 0x090A0B0Cu);
+        EXPECT_EQ(rd.position(), 515);
+        rd.seek(2, SEEK_SET);
+        EXPECT_EQ(rd.readU16(), 0x0203);
+        rd.resync();
+        EXPECT_EQ(io.tell(), 4);
+        EXPECT_EQ(rd.position(), 4);
+        EXPECT_EQ(rd.getByte(), 4);
+    }
+}
+
 TEST(ResourceScan, FindsTheThumbnailAfterOtherBlocks) {
     Bytes run;
     block(run, 1005, "", Bytes(7, 9));  // name of length 0: two bytes; odd data: a pad byte
@@ -68,6 +120,10 @@
     ASSERT_EQ(scan8BIM(t, rd, 0, static_cast<long>(run.size())), 1);
     EXPECT_EQ(t.width, 80);
     EXPECT_EQ(t.height, 60);
+    EXPECT_EQ(t.format, 1);
+    EXPECT_EQ(t.rowBytes, 240);
+    EXPECT_EQ(t.bitsPerPixel, 24);
+    EXPECT_EQ(t.planes, 1);
     EXPECT_EQ(t.rgb, 1);
     EXPECT_EQ(t.totalSize, 240 * 60 * 3);
     EXPECT_EQ(t.compressedSize, 5);
@@ -76,6 +132,30 @@
     EXPECT_EQ(t.dataPos, 4 + 2 + 2 + 4 + 8 + 4 + 2 + 4 + 4 + 28);
     // The scan ends past the thumbnail's 33 bytes and their pad, at 68, not at the image data.
     EXPECT_EQ(rd.position(), static_cast<long>(run.size()));
+    EXPECT_THROW(rd.getByte(), iFSIO::Err);
+}
+
+TEST(ResourceScan, StaysInsideTheGivenRun) {
+    Bytes file(10, 0xEE);  // the run starts at 10
+    block(file, 1005, "", Bytes(7, 9));
+    block(file, 1036, "abc", thumbHeader(80, 60));
+    block(file, 1036, "abc", thumbHeader(40, 30));
+    const long length = static_cast<long>(file.size()) - 10;
+    file.push_back(0x5A);  // the first byte behind the run
+    const std::string p = writeTemp("inside.bin", file);
+    JQstdio io;
+    ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
+    ByteReader rd(io);
+    PsThumbInfo t;
+    // The first block's 20 bytes alone: the thumbnail right behind them does not count.
+    EXPECT_EQ(scan8BIM(t, rd, 10, 20), 0);
+    EXPECT_EQ(rd.position(), 10);
+    // The whole run: the first of its two thumbnails.
+    ASSERT_EQ(scan8BIM(t, rd, 10, length), 1);
+    EXPECT_EQ(t.width, 80);
+    EXPECT_EQ(t.height, 60);
+    EXPECT_EQ(rd.position(), 10 + length);
+    EXPECT_EQ(rd.getByte(), 0x5A);
 }
 
 TEST(ResourceScan, WrongSignatureOrNoThumbnailGivesNothing) {
@@ -86,8 +166,10 @@
     block(other, 1005, "x", Bytes(4, 1));
     Bytes bad = run;
     bad[3] = 'S';  // "8BIS"
+    const Bytes cut(run.begin(), run.begin() + 6);  // ends after the signature and the id
     for (const auto& [bytes, found, rgb] :
-         {std::tuple{run, 1, 0}, std::tuple{other, 0, 0}, std::tuple{bad, 0, 0}}) {
+         {std::tuple{run, 1, 0}, std::tuple{other, 0, 0}, std::tuple{bad, 0, 0},
+          std::tuple{cut, 0, 0}}) {
         const std::string p = writeTemp("res2.bin", bytes);
         JQstdio io;
         ASSERT_EQ(io.open(p.c_str(), "rb"), 1);
@@ -99,6 +181,7 @@
         // well-formed block of another id.
         if (!found) {
             EXPECT_EQ(rd.position(), 0);
+            EXPECT_EQ(rd.getByte(), bytes[0]);
         }
     }
 }
